The texts tests refuse many bad tables and load the demo content, but no small table with known texts shows what an accepted file turns into. A reader that swapped the text before a blank with the one after it could pass. Please cover a small valid file holding one DHCP, one network-management, one application and one router question, checking that texts and blanks arrive where they belong. Also cover loading a named file that is missing or holds no object, and the blank count of application question 4's subnet table.

The demo test asserts structure: the last item of application question 4 is a SubnetTable, and an empty content root yields a null `dhcp(1)`. The refusal test that follows is about tables that must not get in, such as the question 5 table whose summary blank would be a sixth. Between the two, a table that should be accepted and whose texts the test itself knows is missing. That is where a mix-up of fields could hide, because a count of blanks does not change when `before` and `after` trade places.

I write such a table by hand rather than assert on demo wording. The demo texts are content and may be reworded, so a test quoting them would break for reasons unrelated to the reader. With single letters as texts, each expectation can be read directly against the JSON above it. The table holds one question from each of the four sections, so a single load exercises them together.

The numbers need care, since a figure only loads when its blanks match its rules. DHCP question 2 needs five blanks, so I give it two plain lines, one as a bare text and one as `["text", "b"]`, and then five `blank` lines. Network-management question 2 needs two blanks on its first line and three on its second, so the lines have three and four segments. Application question 2 needs six blanks, and router question 8 needs eight lines with five blanks among them. These requirements come from the documented layout and the faults that the refusal cases already expect.

Take the DHCP line `["blank", "c", "d"]`. Today nothing in the question 5 case looks at a field: its only expectation is that ValueError is thrown. With the new test, that line has to come back as kind Blank with `before` equal to "c" and `after` equal to "d", and a swapped pair fails at once. Likewise, the application row of six labels and six nulls must start with "a", end in an empty optional and count six blanks, while the stem in front of it counts none.

I also want the file path covered, not only the parsed value. So the table goes into a file in a TempDir and is read through `NetworkQuestionTexts::load`, which is documented to throw ValueError for a faulty table and FileSystemError when the file cannot be read. I could call `from_value` on the parsed text as the question 5 case does, but that would leave the reading of the file out. I pass the full path to `load` so that the test depends on no assumption about where a content root keeps the file.

The missing file deserves its own expectation because the two entry points differ on purpose. For the empty folder, `load_from_content_root` returns an object without texts, and the demo test already checks this. Calling `load` on the file name inside that same folder must instead throw FileSystemError. Putting the two checks next to each other makes the contrast plain. After the good file has been checked, I overwrite it with `[]` and expect ValueError, so a readable but wrong file is told apart from an absent one.

The subnet table gets one more line in the demo test. At present only the kind of the item is checked, although its blanks cannot be derived from nulls in a row as they can for the other items. `application_item_blanks` is documented to give six for it, so I pin that number where the item is already at hand. In the small file I also check that `question_line_blanks` gives 1 for a line with a single segment, the special case in which the blank follows the only text.

The stream that writes the file is a temporary, so it is closed before `load` opens the path. I use ASSERT for null pointers and sizes, so that a failed load ends the test instead of indexing into nothing. The test needs `<fstream>`, and I include `<string>` as well because the file works with `std::string` directly. No existing expectation is loosened, and only test code is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(question_line_blanks(texts.network_management(28)->front()), 3);
     ASSERT_NE(texts.application(4), nullptr);
     EXPECT_EQ(texts.application(4)->back().kind, ApplicationItem::Kind::SubnetTable);
+    EXPECT_EQ(application_item_blanks(texts.application(4)->back()), 6);
     ASSERT_NE(texts.application(6), nullptr);
     ASSERT_NE(texts.router(23), nullptr);
     EXPECT_EQ(texts.router(23)->blocks.size(), 23U);
@@ -48,6 +51,8 @@
 
     zedo::testing::TempDir empty;
     EXPECT_EQ(NetworkQuestionTexts::load_from_content_root(empty.path()).dhcp(1), nullptr);
+    // Only a content root may lack the file; a file asked for by its path must be there.
+    EXPECT_THROW(NetworkQuestionTexts::load(empty / QUESTION_TEXTS_FILE), base::FileSystemError);
 }
 
 // A file that would put a blank where no rule scores it, or that is malformed, is refused as a whole.
@@ -98,5 +103,50 @@
     EXPECT_THROW(NetworkQuestionTexts::from_value(base::json::parse(ack)), base::ValueError);
 }
 
+// A small file whose blanks match their rules loads, with its texts and blanks in the fields meant for them.
+TEST(NetworkQuestionTexts, LoadsSmallFileIntoItsFields)
+{
+    const char* table = R"({
+        "dhcp": {"2": {"packet_lines": ["a", ["text", "b"], ["blank", "c", "d"], ["blank", "e", ""],
+            ["blank", "f", ""], ["blank", "g", ""], ["blank", "h", ""]]}},
+        "network_management": {"2": {"question_lines": [["a", "b", "c"], ["d", "e", "f", "g"]]}},
+        "application": {"2": {"items": ["stem", ["a", null, "b", null, "c", null, "d", null, "e", null, "f", null]]}},
+        "router": {"8": {"intro": "i", "blocks": ["a", "b", "c", ["blank", "d", "e"], ["blank", "f", ""],
+            ["blank", "g", ""], ["blank", "h", ""], ["blank", "i", ""]]}}})";
+    zedo::testing::TempDir folder;
+    const std::filesystem::path path = folder / QUESTION_TEXTS_FILE;
+    std::ofstream(path, std::ios::binary) << table;
+    const NetworkQuestionTexts texts = NetworkQuestionTexts::load(path);
+
+    EXPECT_EQ(texts.dhcp(1), nullptr);
+    ASSERT_NE(texts.dhcp(2), nullptr);
+    ASSERT_EQ(texts.dhcp(2)->packet_lines.size(), 7U);
+    EXPECT_EQ(texts.dhcp(2)->packet_lines[1].kind, FigureLine::Kind::Text);
+    EXPECT_EQ(texts.dhcp(2)->packet_lines[1].before, "b");
+    EXPECT_EQ(texts.dhcp(2)->packet_lines[2].kind, FigureLine::Kind::Blank);
+    EXPECT_EQ(texts.dhcp(2)->packet_lines[2].before, "c");
+    EXPECT_EQ(texts.dhcp(2)->packet_lines[2].after, "d");
+
+    ASSERT_NE(texts.network_management(2), nullptr);
+    EXPECT_EQ(question_line_blanks(texts.network_management(2)->back()), 3);
+    EXPECT_EQ(question_line_blanks(QuestionLine{"a"}), 1);
+
+    ASSERT_NE(texts.application(2), nullptr);
+    ASSERT_EQ(texts.application(2)->size(), 2U);
+    EXPECT_EQ(texts.application(2)->front().kind, ApplicationItem::Kind::Text);
+    EXPECT_EQ(application_item_blanks(texts.application(2)->front()), 0);
+    EXPECT_EQ(application_item_blanks(texts.application(2)->back()), 6);
+    EXPECT_EQ(texts.application(2)->back().parts.front().value_or(""), "a");
+    EXPECT_FALSE(texts.application(2)->back().parts.back().has_value());
+
+    ASSERT_NE(texts.router(8), nullptr);
+    EXPECT_EQ(texts.router(8)->intro, "i");
+    ASSERT_EQ(texts.router(8)->blocks.size(), 8U);
+    EXPECT_EQ(texts.router(8)->blocks[3].after, "e");
+
+    std::ofstream(path, std::ios::binary) << "[]";
+    EXPECT_THROW(NetworkQuestionTexts::load(path), base::ValueError);
+}
+
 } // namespace
 } // namespace zedo::network
